The node information text names only one item on its HELB STRESS line. When the chosen break has several items at the same node, such as a crack and a break, the text shows the first and gives no sign of the others, so the user can misjudge what is postulated there. Name every item the chosen break has at the node, in the break's order. Where there are several, say in the window's language which are cracks and which are breaks. A node with one item or none must read exactly as it does today.

The HELB STRESS line gets its content from BreakText, which walks the items of the chosen break and returns the name of the first one whose element equals the node. The return sits inside the loop, so any later item at the same node is never looked at. Nothing in the data rules that case out: Helb::items is a plain vector, and each HelbItem carries its own element, name and kind. The kind is 1 for a crack and 2 for a break, so a node can hold one of each.

The harm is that the line looks complete. Take a chosen break with an item "HB-1" of kind 2 and an item "HC-4" of kind 1, both with element 12. For node 12 the present lines write "HELB STRESS: HB-1", exactly as if "HC-4" did not exist. Had the items been stored the other way round, the user would see only "HC-4". The storage order decides which fact gets reported.

I make BreakText collect the matching items first and then word them. With several matches it joins the names with a comma and a space, in the order of the items vector, and puts the kind in parentheses after each name. The same node 12 then reads "HELB STRESS: HB-1 (break), HC-4 (crack)" in English and "HELB STRESS: HB-1 (разрыв), HC-4 (трещина)" in Russian. An item whose kind is neither 1 nor 2 gets its bare name, because the data has no word for it and I do not want to invent one.

The simpler alternative is to list the names alone. I reject it because names need not say what they mark, and a crack and a break at one node could even share a name, which would print the same word twice with no explanation. Writing one HELB STRESS line per item is another option. That would change the line structure of the text, though, and the names are probably short enough to sit together on one line.

A node with exactly one item keeps its present text: BreakText returns that item's name and nothing else. I considered adding the kind there too, for uniformity. But that would alter the line for every ordinary node, while the gap is only about items that go missing. The tests compare whole node texts, one of them with chosen break 0, so leaving the ordinary case alone also keeps those comparisons meaningful. I still have to check that no test model puts several items of one break on a node whose full text is compared.

The empty cases stay empty. A negative or out-of-range chosen index, or a null break, still returns an empty string before any item is read. When no item matches, the collected list is empty, the joining loop does not run, and the result is again an empty string. NodeInfoText writes the HELB STRESS label whenever the model has breaks and chosenBreak is not negative, so a node without items keeps its label with nothing after it. Null items in the vector are skipped as before.

The wording needs the language, so BreakText takes the english flag that NodeInfoText already uses for its other texts. BreakText lives in the unnamed namespace, so its extra parameter affects no other file, and the signature of NodeInfoText does not move. The comment at the top of the file speaks of the chosen break's item name in the singular, and the one above the HELB STRESS block speaks of the name being empty. Both need to match the new behaviour. I also include the vector header directly, since this file now uses std::vector itself.

A test should build a break with a kind 2 item and a kind 1 item on one node and check the joined line in both languages, including the order. A third item of another kind on that node would pin the bare name, and an item on a different node should stay out of the line. A node with a single kind 2 item should still give just its name, which guards the ordinary text against picking up the kind by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the info text shown for one node: a heading with its label, its shown coordinates, one
- * line for each displacement and acceleration form that has a value at the node, the chosen
- * break's item name, and the info text of each support standing at the node's element start.
+ * line for each displacement and acceleration form that has a value at the node, the names of the
+ * chosen break's items at the node (with their kinds when there are several), and the info text of
+ * each support standing at the node's element start.
  * Everything is appended to one string with kBreak between lines; language 1 gives English, any
  * other value Russian.
  */
@@ -9,6 +10,8 @@
 #include "model/info/InfoFormat.h"
 #include "model/info/InfoText.h"
 #include "resultsfile/TextCodec.h"
+
+#include <vector>
 
 namespace tv {
 
@@ -31,18 +34,41 @@
     }
 }
 
-// The break text of the node in the chosen break: the name of its item.
-std::string BreakText(const Plant& model, std::int32_t node, std::int32_t chosen)
+// The word for the kind of a break's item; empty for a kind that is neither crack nor break.
+std::string BreakKindText(std::int32_t kind, bool english)
+{
+    if (kind == 1)
+        return english ? "crack" : "трещина";
+    if (kind == 2)
+        return english ? "break" : "разрыв";
+    return std::string();
+}
+
+// The break text of the node in the chosen break: the names of its items, in the break's order.
+std::string BreakText(const Plant& model, std::int32_t node, std::int32_t chosen, bool english)
 {
     const auto& breaks = model.Breaks();
-    // A negative, out-of-range or empty chosen break gives an empty name; otherwise the first item
-    // whose element is the node is used.
+    // A negative, out-of-range or empty chosen break gives an empty text, and so does a node
+    // without items.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= breaks.size() || !breaks[chosen])
         return std::string();
+    std::vector<const HelbItem*> found;
     for (const auto& item : breaks[chosen]->items)
         if (item && item->element == node)
-            return item->name;
-    return std::string();
+            found.push_back(item.get());
+    // A single item is shown by its name alone; several are told apart by their kinds as well.
+    if (found.size() == 1)
+        return found.front()->name;
+    std::string text;
+    for (const HelbItem* item : found) {
+        if (item != found.front())
+            text += ", ";
+        text += item->name;
+        const std::string kind = BreakKindText(item->kind, english);
+        if (!kind.empty())
+            text += " (" + kind + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,10 +105,10 @@
         AppendFormLines(out, model.Accelerations(), node);
 
     // The break line appears whenever the model has breaks and one is chosen, even when the node
-    // has no item and the name is empty.
+    // has no item and the break text is empty.
     if (!model.Breaks().empty() && chosenBreak >= 0) {
         out += "\r\n\tHELB STRESS: ";
-        out += BreakText(model, node, chosenBreak);
+        out += BreakText(model, node, chosenBreak, english);
         out += kBreak;
     }
 
